The chain and peer benchmarks each spell out their own timed loop, with its buffers, result sink and frame count. The chain's also prepares buffers for both sample types and tests the sample type inside the timed region on every iteration. The measuring steps should be written once, so that the two sides of the comparison cannot drift apart. What is measured and reported should stay the same.

`RunChain` and `RunPeer` follow the same recipe: build host buffers, loop over `state`, process one block, pass `out[0][0]` to `benchmark::DoNotOptimize`, and finish with `CountFrames`. The recipe is written out in both functions, and `RunChain` repeats part of it again because each branch on `c.doublePrecision` has its own processing call and its own `DoNotOptimize`. The figures from these two functions are meant to be compared, so a later change to one loop that misses the other would skew the comparison without any compile error.

`RunChain` has a second awkwardness. It always constructs both `doubles` and `floats`, and gives the unused one a block of 0. With `doublePrecision` true and `block` 512, `doubles` is built for 512 frames and `floats` for 0, and then every iteration tests `c.doublePrecision` again although it cannot change during the run. With the new lines the same case tests the flag once, before the loop, and builds only a `HostBuffers<double>` of 512 frames. The 32-bit case with `block` 32 likewise builds only a `HostBuffers<float>` of 32 frames, and `processReplacing` still receives 32 as its frame count.

I put the recipe into one function template, `MeasureBlocks`, which takes the sample type as a template argument and the processing step as a callable on the input and output channel pointers. Making `RunChain` itself a template would remove the inner branch, but the peer would keep its own copy of the loop, and the registration would have to choose an instantiation. A callable also suits the peer, whose step is a loop over `kPeerInstances` effects rather than a single call. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect no indirect call of its own inside the timed loop.

The peer's channel offsets must survive the move. Instance `i` takes the pointers at `2 * i`, so instance 3 starts at `floats.inPtr.data() + 6` today and at `in + 6` afterwards, which is the same element of the pointer array. `CountFrames` still runs after the loop has ended, and in `RunChain` it still runs before `close()`. One order does change: the chain's buffers are now destroyed before `close()`, whereas today they live until `RunChain` returns. That should be harmless, since a plug-in has no business touching the host's audio buffers outside a processing call, and in `RunPeer` the buffers already go before the `peers` vector, which is declared earlier.

The benchmark names, counters and arguments are not involved, so whatever reads the results should need no change. There is little for a unit test to pin down here. The useful check is to run a 64-bit case, a 32-bit case and a peer case, and confirm that each still reports both its time per frame and its real-time factor.

@@ -59,6 +59,18 @@
       benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+// The timed loop of every case: `process` takes the channel pointers of one
+// block of noise per iteration, and the frames are counted at the end.
+template <typename Sample, typename Process>
+void MeasureBlocks(benchmark::State& state, int block, Process process) {
+  HostBuffers<Sample> buffers(block);
+  for (auto _ : state) {
+    process(buffers.inPtr.data(), buffers.outPtr.data());
+    benchmark::DoNotOptimize(buffers.out[0][0]);
+  }
+  CountFrames(state, block);
+}
+
 struct Case {
   ChainPath path;
   bool doublePrecision;
@@ -91,18 +103,15 @@
   console->SetBlockSize(c.block);
   console->OnParamReset();
 
-  HostBuffers<double> doubles(c.doublePrecision ? c.block : 0);
-  HostBuffers<float> floats(c.doublePrecision ? 0 : c.block);
-  for (auto _ : state) {
-    if (c.doublePrecision) {
-      effect->processDoubleReplacing(effect, doubles.inPtr.data(), doubles.outPtr.data(), c.block);
-      benchmark::DoNotOptimize(doubles.out[0][0]);
-    } else {
-      effect->processReplacing(effect, floats.inPtr.data(), floats.outPtr.data(), c.block);
-      benchmark::DoNotOptimize(floats.out[0][0]);
-    }
-  }
-  CountFrames(state, c.block);
+  if (c.doublePrecision) {
+    MeasureBlocks<double>(state, c.block, [&](double** in, double** out) {
+      effect->processDoubleReplacing(effect, in, out, c.block);
+    });
+  } else {
+    MeasureBlocks<float>(state, c.block, [&](float** in, float** out) {
+      effect->processReplacing(effect, in, out, c.block);
+    });
+  }
   close();
 }
 
@@ -137,16 +146,12 @@
     state.SkipWithError(e.what());
     return;
   }
-  HostBuffers<float> floats(block);
-  for (auto _ : state) {
+  MeasureBlocks<float>(state, block, [&](float** in, float** out) {
     for (int i = 0; i < kPeerInstances; ++i) {
       AEffect* const effect = peers[static_cast<std::size_t>(i)]->Effect();
-      effect->processReplacing(effect, floats.inPtr.data() + 2 * i, floats.outPtr.data() + 2 * i,
-                               block);
+      effect->processReplacing(effect, in + 2 * i, out + 2 * i, block);
     }
-    benchmark::DoNotOptimize(floats.out[0][0]);
-  }
-  CountFrames(state, block);
+  });
 }
 
 // The console reporter, keeping each case's best time per frame.
